On processors with AVX-512, processFour already lets two banks share one sixteen-lane register, but runTwoLanesTogether still keeps each of its four signals in an eight-lane vector of its own. It leaves half of the register width unused in a loop that the attack chirp runs. Let runTwoLanesTogether use the full width on those processors, so that each step needs fewer vector operations. The output and the stored histories must stay identical to the bit, including for banks of different lengths and for very short blocks. Its signature stays the same, and other processors keep the present path.

runTwoLanesTogether takes two banks and four signals, a and b for the first bank and c and d for the second. It builds one TwoLaneRun per bank, and each run handles a group of eight sections at a time, with its two signals in separate eight-lane vectors. A step of both banks therefore evaluates the section formula four times, once per signal, whatever the processor offers.

The wide helpers in this file already include Lanes16, join, lowHalf, highHalf and spread, and processFour uses AVX-512 to put two banks in one register. SpringUnit.cpp calls runTwoLanesTogether on its two attack banks, so the chirp gains nothing from AVX-512 today. The need is for speed only, because the present results are right and have to stay as they are.

The natural pairing is the two signals of one bank. They pass through the same sections at the same step, so they share their coefficients and differ only in their histories. I put a in lanes 0 to 7 and b in lanes 8 to 15, and c and d likewise in a second register. A step of both banks then evaluates the formula twice instead of four times.

Pairing a with c would need the same number of registers, but the two halves would then have different coefficients and possibly different group lengths. The idle lanes and the output position would have to be worked out per half. With both signals of one bank together, used and last from TwoLaneRun describe both halves at once.

I keep TwoLaneRun as the owner of the histories. loadWide calls its load and joins the resulting Lanes8 members, while storeWide splits the registers back into those members and calls its store. The order in which the next group's past input is read before the group in hand overwrites it is delicate, and a second copy of that logic could drift from the first. Only the arithmetic in the middle gets a wide version.

The shift between sections needs care at the middle of the register. Lane 8 is the first section for b, so it must receive a new sample of b and not the output in lane 7, which belongs to a. The index vector therefore starts with 16 and has 24 in position 8, which pick lanes 0 and 8 of the vector that spread makes from the two incoming samples. The other lanes take their left neighbour, as they should.

A small example checks the formula. Take one section with c1 = -1 and c2 = 0.5, zero histories, a = 1, 0, 0 and b silent. The wide step gives 0.5 at j = 0. At j = 1, x1 is 1 and y1 is 0.5, so it gives -0.5. At j = 2 the terms are -0.5, -0.25 and 1, which sum to 0.25. The existing path should give the same 0.5, -0.5, 0.25, as the header promises the figures of process, whose formula is the same. The upper half stays at 0 for b.

Short blocks and the ends of long ones need masked steps. With n = 3 and j = 4, the condition selects lanes 2, 3 and 4 in the lower half and lanes 10, 11 and 12 in the upper half, because the lane numbers count 0 to 7 twice. Lanes without a sample keep their state. If n is no larger than last, no step satisfies both j >= last and j < n, so every step is masked. If n is 0, I rely on groups() returning 0, which its use as the loop bound turns into no work.

When both banks have a group in hand, the larger last decides when unmasked steps may start and how many steps there are. For n = 64 with last values of 7 and 3, there are 71 steps, and those from j = 7 to j = 63 are unmasked. The shorter group finishes at j = 66, and its remaining steps touch only lanes without a section. The write to a and b is guarded by that run's own last, so nothing lands past the end of its block.

If one bank has more groups than the other, the longer one continues alone. I keep using the wide step there, because its two signals still fill one register. That also means every section formula on this path goes through stepWide, so there is one place to check for rounding.

Bit identity rests on two things. The grouping of the formula is c1 times a difference, plus c2 times a difference, plus x2, in that order. AVX-512F also brings fused multiply-add, so the new functions carry NIMBREL_WIDE, which turns contraction off. The three small functions are forced inline as well, so that the group's state can stay in registers through the loop.

For the choice at run time I reuse kFourInPairs, so processFour and runTwoLanesTogether answer to the same check and cannot disagree on one machine. The dispatch sits at the top of runTwoLanesTogether as a call to a plain function that returns false when it has done nothing. That function is declared early, because the wide code comes later in the file. I avoid declaring the AVX-512 function itself there, since its target attribute would have to be repeated exactly, and builds without that code need a definition anyway.

Builds for other compilers or architectures get a version that always returns false, so they fall through to the present loop. runTwoLanes with a single bank stays as it is. Its two signals could share a register in the same way, but the attack chirp goes through the paired call, and I prefer to keep this step small. The file's opening comment should mention the wide paths, since it describes what the processing routines have in common.

A test should compare runTwoLanesTogether with two separate runTwoLanes calls on copies of the banks, checking samples and the whole state vector for exact equality. Useful section counts are 0, 1, 7, 8, 9 and 128, in unequal pairs as well as equal ones, with block lengths such as 0, 1, 3, 7, 8 and 64. Running a second block after the first shows whether the histories were stored properly. On a processor without AVX-512 the same test covers the fallback.

@@ -5,7 +5,8 @@
  * pi of that target's phase and writes a1 and a2 arrays in the form AllpassBank::setCoefficients
  * and rampTo take. A bank needs prepare first, since later calls work inside the storage it sizes.
  * Its processing routines share one history layout, so they can follow one another on the same
- * bank. Cheby1 is a separate lowpass.
+ * bank. Where the processor has AVX-512, processFour and runTwoLanesTogether work on sixteen lanes
+ * at a time, with the same results. Cheby1 is a separate lowpass.
  */
 #include "reverbs/spring/SpringDispersion.h"
 
@@ -216,6 +217,10 @@
 {
 typedef int32_t Index8 __attribute__ ((vector_size (32)));
 
+// runTwoLanesTogether on sixteen lanes, where the processor has them; elsewhere it returns false
+// and has done nothing. Defined with the other wide code below.
+bool runTogetherWide (AllpassBank& first, float* a, float* b, AllpassBank& second, float* c, float* d, int n) noexcept;
+
 // One run of runTwoLanes through a bank: its group of eight sections at a time, a in lane la and
 // b in lane lb.
 struct TwoLaneRun
@@ -392,6 +397,8 @@
 NIMBREL_CLONES void AllpassBank::runTwoLanesTogether (AllpassBank& first, float* a, float* b, AllpassBank& second, float* c,
                                                       float* d, int n) noexcept
 {
+    if (runTogetherWide (first, a, b, second, c, d, n))
+        return;
     // Each step's arithmetic waits on the step before; two groups' steps, one of each bank,
     // side by side wait once.
     TwoLaneRun p (first, a, b, 0, 1, n), q (second, c, d, 0, 1, n);
@@ -549,6 +556,99 @@
         storeLanes (x[2 * q + 1], highHalf (v[q]));
     }
 }
+
+typedef int32_t Index16 __attribute__ ((vector_size (64)));
+
+// The group a TwoLaneRun has in hand: its sections for a in lanes 0 - 7, the same sections for b
+// in lanes 8 - 15.
+struct WideGroup
+{
+    Lanes16 c1, c2, x1, x2, y1, y2;
+};
+
+// These three are forced inline so that the group can stay in registers through the steps.
+NIMBREL_WIDE __attribute__ ((always_inline)) inline WideGroup loadWide (TwoLaneRun& run, int g) noexcept
+{
+    run.load (g);
+    return { join (run.c1, run.c1),   join (run.c2, run.c2),   join (run.ax1, run.bx1),
+             join (run.ax2, run.bx2), join (run.ay1, run.by1), join (run.ay2, run.by2) };
+}
+
+NIMBREL_WIDE __attribute__ ((always_inline)) inline void storeWide (TwoLaneRun& run, const WideGroup& w) noexcept
+{
+    run.ax1 = lowHalf (w.x1);
+    run.bx1 = highHalf (w.x1);
+    run.ax2 = lowHalf (w.x2);
+    run.bx2 = highHalf (w.x2);
+    run.ay1 = lowHalf (w.y1);
+    run.by1 = highHalf (w.y1);
+    run.ay2 = lowHalf (w.y2);
+    run.by2 = highHalf (w.y2);
+    run.store();
+}
+
+// TwoLaneRun::step for both signals at once, with its grouping and so its rounding.
+NIMBREL_WIDE __attribute__ ((always_inline)) inline void stepWide (const TwoLaneRun& run, WideGroup& w, int j, bool all) noexcept
+{
+    const Index16 lane { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7 };
+    // 16 and 24 pick the new samples of a and b; lane 8 must not take lane 7, which is a's.
+    const Index16 shift { 16, 0, 1, 2, 3, 4, 5, 6, 24, 8, 9, 10, 11, 12, 13, 14 };
+    const Lanes16 in = spread (j < run.n ? run.a[j] : 0.0f, j < run.n ? run.b[j] : 0.0f);
+    const Lanes16 v = __builtin_shuffle (w.y1, in, shift);
+    const Lanes16 y = w.c1 * (w.x1 - w.y1) + w.c2 * (v - w.y2) + w.x2;
+    if (all)
+    {
+        w.x2 = w.x1;
+        w.x1 = v;
+        w.y2 = w.y1;
+        w.y1 = y;
+    }
+    else
+    {
+        const Index16 on = (lane <= j) & (lane > j - run.n);
+        w.x2 = on ? w.x1 : w.x2;
+        w.x1 = on ? v : w.x1;
+        w.y2 = on ? w.y1 : w.y2;
+        w.y1 = on ? y : w.y1;
+    }
+    if (j >= run.last && j - run.last < run.n)
+    {
+        const Index16 pick { run.last, run.last + 8 };
+        const Lanes16 out = __builtin_shuffle (y, pick);
+        run.a[j - run.last] = out[0];
+        run.b[j - run.last] = out[1];
+    }
+}
+
+NIMBREL_WIDE void togetherInSixteens (AllpassBank& first, float* a, float* b, AllpassBank& second, float* c, float* d,
+                                      int n) noexcept
+{
+    TwoLaneRun p (first, a, b, 0, 1, n), q (second, c, d, 0, 1, n);
+    const int groups = std::max (p.groups(), q.groups());
+    for (int g = 0; g < groups; ++g)
+    {
+        // The longer bank goes on alone; its two signals still fill a register.
+        if (g >= p.groups() || g >= q.groups())
+        {
+            TwoLaneRun& run = g < p.groups() ? p : q;
+            WideGroup w = loadWide (run, g);
+            for (int j = 0; j < n + run.last; ++j)
+                stepWide (run, w, j, j >= run.last && j < n);
+            storeWide (run, w);
+            continue;
+        }
+        WideGroup wp = loadWide (p, g), wq = loadWide (q, g);
+        const int last = std::max (p.last, q.last);
+        for (int j = 0; j < n + last; ++j)
+        {
+            const bool all = j >= last && j < n;
+            stepWide (p, wp, j, all);
+            stepWide (q, wq, j, all);
+        }
+        storeWide (p, wp);
+        storeWide (q, wq);
+    }
+}
 #undef NIMBREL_WIDE
 } // namespace
 
@@ -563,6 +663,14 @@
 namespace
 {
 const bool kFourInPairs = AllpassBank::fourInPairs();   // once, at load
+
+bool runTogetherWide (AllpassBank& first, float* a, float* b, AllpassBank& second, float* c, float* d, int n) noexcept
+{
+    if (! kFourInPairs)
+        return false;
+    togetherInSixteens (first, a, b, second, c, d, n);
+    return true;
+}
 } // namespace
 
 void AllpassBank::processFour (AllpassBank* const* banks, float* const* x) noexcept
@@ -573,6 +681,11 @@
         processSideBySide (banks, x, 4, nullptr);
 }
 #else
+namespace
+{
+bool runTogetherWide (AllpassBank&, float*, float*, AllpassBank&, float*, float*, int) noexcept { return false; }
+} // namespace
+
 bool AllpassBank::fourInPairs() noexcept { return false; }
 
 void AllpassBank::processFour (AllpassBank* const* banks, float* const* x) noexcept
